The placement tests can pass without proving anything. Their setup checks the size of the screen but not that its windows have frames, and the report-column chooser case takes for granted that its list sits away from the centre of the screen and of the main window. Both conditions should be verified, with the geometry in the failure message, so that a wrong setting fails instead of hiding a misplaced window.

setUp opens a fresh database and compares area().size() with 1024x768, and that is all it demands of the screen. The cases are about frames, though: a window whose client area fits but whose title bar hangs outside the screen is exactly what they should catch. On a 1024x768 screen that gives windows no frame, frameGeometry() equals geometry(), so code that ignores the frame looks correct. The size comparison cannot tell the two screens apart, so the run would be green for the wrong reason.

columnChooserOverItsList has a similar gap. It puts the child at 380, 240 with size 480x330 and then asks whether the chooser is centred on the list. That only shows that the chooser follows the list if the list's centre differs from the centres a wrong implementation would use, namely those of the screen and of the main window. The case never compares them. If addChild or the work area ever overrode the requested geometry and the list landed in the middle, a chooser that simply centres on the screen would pass too.

For the frames I prefer to measure a plain QWidget in setUp rather than test the program's own windows. Whether the login or the chart has a frame is a decision of those windows, whereas the precondition concerns the screen. The probe is shown at 200, 200, given the same 20 ms wait the chooser case uses, and its frame must start above its client area. With no frame both tops are 200, so 200 < 200 is false and setup fails, where today the size comparison lets it through. With a top border of, say, 2 pixels, the frame starts at 198 and setup goes on. The top edge is enough, because that is where a title bar gets lost. The probe is a local variable, so it is gone before the case opens anything.

For the chooser I compute the list's global rectangle once, before the modal window opens, and compare its centre with those of area() and main.frameGeometry(). The threshold needs care. centredOn accepts one pixel of deviation per axis, so a single chooser can count as centred on two rectangles whose centres are up to two pixels apart on both axes. Requiring more than 2 on at least one axis rules that out. A screen starting at 0, 0 has its centre at 511, 383. A list centred there passes today with a chooser centred on the screen, but gives a distance of 0 under the new check and fails. The requested child has its centre at 619, 404 within the work area, so horizontally it is about a hundred pixels or more to the right of the screen's centre, well beyond the threshold.

The existing expectation on the chooser keeps its meaning: the same rectangle goes into centredOn, only under a name. Both new checks print the rectangles they judged, because a bare false would not tell whether the setting or the placement is wrong. Nothing in the program has to change, and the new checks need no further include. They should hold wherever the test runs on its intended framed screen.

@@ -37,6 +37,16 @@
     void setUp() override {
         QVERIFY(env->openFreshDatabase());
         QCOMPARE(area().size(), QSize(1024, 768));
+        // On a screen without frames a window placed without regard to its frame would pass.
+        QWidget probe;
+        probe.setGeometry(200, 200, 300, 200);
+        probe.show();
+        QTest::qWait(20);
+        const QRect inner = probe.geometry();
+        const QRect frame = probe.frameGeometry();
+        QVERIFY2(frame.top() < inner.top(),
+                 qPrintable(QStringLiteral("windows have no frame here: %1 around %2")
+                                .arg(QDebug::toString(frame), QDebug::toString(inner))));
     }
 
 private Q_SLOTS:
@@ -72,9 +82,17 @@
         main.addChild(list);
         qobject_cast<QMdiSubWindow *>(list->parentWidget())->setGeometry(380, 240, 480, 330);
         QTest::qWait(20);
+        const QRect over(list->mapToGlobal(QPoint(0, 0)), list->size());
+        // centredOn allows a pixel each way: with centres more than two apart, no chooser is
+        // centred on the list and on the screen or the main window as well.
+        for (const QRect &other : {area(), main.frameGeometry()}) {
+            const QPoint apart = over.center() - other.center();
+            QVERIFY2(qMax(qAbs(apart.x()), qAbs(apart.y())) > 2,
+                     qPrintable(QStringLiteral("the list %1 shares its centre with %2")
+                                    .arg(QDebug::toString(over), QDebug::toString(other))));
+        }
         const QRect chooser = modalFrame(this, [&] { modSpread60::RunSpreadMenuCommand(4, list, grid, QString()); });
-        QVERIFY2(centredOn(chooser, QRect(list->mapToGlobal(QPoint(0, 0)), list->size())),
-                 qPrintable(QDebug::toString(chooser)));
+        QVERIFY2(centredOn(chooser, over), qPrintable(QDebug::toString(chooser)));
     }
 };
 
